In the log information panel, a log label, transmitter site, mode/bandwidth, bitrate, Main Service Channel or protection level text that is wider than its fixed label is cut off, and the panel offers no way to read the rest. Hovering over such a value should show its full text. The label's own text must stay exactly as it is now, and values that fit should get no tooltip.

`Show` fills these six labels with a plain `setText(DisplayText(...))`. The labels have fixed places in the panel, so their width does not follow the text, and a `QLabel` simply clips a single line that is too wide. Nothing in those calls touches the tooltip. A user who hovers over a clipped site name therefore learns nothing more about it. Qt passes the tooltip request up to the parent when the label has no tooltip of its own, so what appears is the frame's text about the Compare Log.

The controls library already has `ui::SetFittedText`, which ends a long text in "..." and puts the whole text in the tooltip. I don't want it here because it changes what `text()` returns. The panel's header says that other steps measure or test some of its labels by name, and `label_value` and `site` are among them. A shortened string there could mislead such a step. Widening the labels is no better, since the panel's columns sit side by side at fixed positions. Keeping the text intact and adding only a tooltip solves the reading problem without those side effects.

The new helper, `SetLogText`, converts the bytes once, sets the text, and measures it with the label's own font. That matters because a bold label needs more room than a regular one. If the advance is greater than the width of `contentsRect()`, the tooltip becomes the full text; otherwise it becomes an empty string. For example, take a label 160 pixels wide. A site text measuring 210 pixels is clipped today and has no tooltip from `Show`; with the helper it is still clipped, but hovering reveals all of it. A text measuring 90 pixels gets an empty tooltip, so the frame's tooltip appears there as before. A text of exactly 160 pixels counts as fitting, because the comparison is strict.

Setting the empty tooltip is necessary, not just tidy. The panel is filled again for another log or for the second log's figures, and without the reset a long site name would leave its tooltip behind on a short one. The consequence is that `Show` now owns the tooltips of these six labels and would overwrite one set elsewhere. That fits how the panel mirrors its `PanelState`, but it still has to be checked that no other code sets one. I leave the date and the frequency on plain `setText`: a date is probably always short enough, and the frequency's text is already measured to place the unit after it.

A test should show a state whose `site` is much wider than the label and expect both `text()` and `toolTip()` to equal the full string. It should then show a short site on the same panel and expect an empty tooltip, which pins down the reset. Repeating the long case for `label` covers measurement in that label's own font. The strings should be clearly too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -39,6 +39,17 @@
   QLabel* l = MakeLabel(p, name, text, tip);
   PlaceTw(l, x, kRow[row], w, kRowHeight);
   return l;
+}
+
+// Sets a text read from the log. The labels have a fixed width and cut off what does not fit, so a
+// text too wide for its label is also its tooltip. The label keeps the whole text, without "...",
+// because other steps read it. A text that fits clears the tooltip an earlier one may have left.
+void SetLogText(QLabel* label, const std::string& bytes) {
+  const QString text = DisplayText(bytes);
+  label->setText(text);
+  const QFontMetrics fm(label->font());
+  const bool cut_off = fm.horizontalAdvance(text) > label->contentsRect().width();
+  label->setToolTip(cut_off ? text : QString());
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
 void InfoPanel::Show(const PanelState& s) {
   setTitle(s.shows == PanelShows::kMainLog ? "Main Log" : "Second Log");
   setToolTip(DisplayText(s.frame_tooltip));
-  label_value->setText(DisplayText(s.label));
+  SetLogText(label_value, s.label);
   frequency->setText(DisplayText(s.frequency));
   // The unit is placed past the end of the frequency's text, and the xHE mark past the unit's text
   // width as well, so both follow a frequency of any length.
@@ -193,13 +204,13 @@
     xhe->move(xhe_home_);
   }
   xhe->setVisible(s.xhe_shown);
-  site->setText(DisplayText(s.site));
+  SetLogText(site, s.site);
   date_->setText(DisplayText(s.date));
   date_->setVisible(s.date_shown);
-  mode_bandwidth_->setText(DisplayText(s.mode_bandwidth));
-  bitrate_->setText(DisplayText(s.bitrate));
-  qam_->setText(DisplayText(s.qam));
-  protection_->setText(DisplayText(s.protection));
+  SetLogText(mode_bandwidth_, s.mode_bandwidth);
+  SetLogText(bitrate_, s.bitrate);
+  SetLogText(qam_, s.qam);
+  SetLogText(protection_, s.protection);
   // The four Main Service Channel and Protection Level labels are greyed or enabled together.
   for (const char* n : {"Label85", "Label86", "Label131", "Label132"}) {
     Named(n)->setEnabled(s.msc_rows_enabled);
